The login turns benchmarks give each waiting client a network of its own. They therefore say nothing about many clients of one /24 waiting together, which is where counting a check has the most turns to move. Measure, with 4,096 turns held, a post and a whole check (taken and ended) when 1, 16 or 64 clients share each network. Also, BM_LoginTurnsPostWithoutATurn posts as a client that does hold a turn; it must use one that holds none, so its figures will change. Keep the existing benchmark names and the setups of the others.

The setup in this benchmark has one shape only. posterOf builds an address ending in ".7" and a /24 from the same number n, so two different clients in a Waiting never share a network. That is a fair picture of a pool spread over many networks, and it is what the file's opening comment promises. It leaves out the opposite shape, where one owner posts from many addresses of a single /24.

That second shape matters because of how CheckTurns keeps its order. Its own comment says that a post costs O(log n) whatever the turns held, and that a counted check costs a re-ranking of the turns sharing its networks. With one client per network there is no neighbour to re-rank, so the present setup cannot show this cost at all. All of it runs under the lock that every page takes, so the size of that term is worth a figure.

While looking at posterOf I also find that the client in BM_LoginTurnsPostWithoutATurn is not a fresh one. The function reduces n / 250 and n % 250 modulo 250. For n = 1000000, n / 250 is 4000, which is 0 modulo 250, and n % 250 is 0 as well. The result is 10.0.0.7, exactly the client that posterOf(0) gives, and Waiting has already given that client a turn. So mayTake finds a turn and takes it out of the order and puts it back, when the benchmark means to time a client that has none.

The smallest way to describe sharing is a second number, perNetwork, for posterOf and for Waiting, defaulting to 1. Dividing n by perNetwork picks the network, and the remainder picks the host, counted from 7. With the default the remainder is always 0 and the quotient is n, so client 70 is still 10.0.70.7 in 10.0.70.0/24. With perNetwork at 64, client 70 becomes 10.0.1.13 in 10.0.1.0/24, next to client 64 at 10.0.1.7. Hosts from 7 to 254 allow 248 clients in a /24, and I state that limit beside the function, since the largest value I use is 64.

Waiting also has to keep its statement that half of the networks had a check. Today it calls took for every second poster, which is every second network only while each network has one client. If I kept that step with 64 clients per network, every network would have 32 checks counted. Stepping by 2 * perNetwork takes the first client of every other network instead: 32 of the 64 networks at 4,096 turns with 64 sharing, and still every second poster when perNetwork is 1.

For the client without a turn, I use posterOf(waiting.posters.size()), the number just after the last one held. With 1,024 turns it is 10.4.24.7 and with 4,096 it is 10.16.96.7. The numbering repeats only after 62,500 networks, so neither address can belong to a held turn. The figure this benchmark reports will change, because mayTake now answers from the branch for a client that holds no turn. Older figures under that name should not be compared with new ones.

I put the shared cases in benchmarks of their own and do not give the existing ones a second argument. The library wants the same number of arguments for every run of a benchmark, so a second argument would turn names such as BM_LoginTurnsCheckTaken/4096 into longer ones and break comparisons by name. The new ones hold the turns at 4,096 and vary only the clients per network through 1, 16 and 64, so that a difference between runs comes from the sharing. The run with 1 serves as the base.

The check benchmark calls took, then ended, then refused. I include ended because, like took, it changes the checks ahead in the network and so moves the neighbours' turns again; timing took alone would miss part of what a check costs. The refused call gives the client a turn again, so the number held is back at 4,096 after each iteration. The post benchmark asks mayTake with one free place and is then refused with a wait that is due at once, so the client's next post is never too early.

There is no pass or fail here, but a few things are worth checking when it runs. The turns counter should read 4096 in each new run, which shows that the shared addresses are distinct and that no turn has lapsed. The post figures should stay about level from 1 to 64 clients per network, while the check figures should rise with the number sharing.

@@ -2,7 +2,9 @@
 // the lock every page of the page server takes: with a full set of turns waiting, each
 // of its own network (a pool over many networks, or a local user's many browser ids),
 // a post of a client holding a turn and back when told, and one of a client without a
-// turn. Against the room's size (1,024 / 4,096 turns) the cost stays flat:
+// turn. Against the room's size (1,024 / 4,096 turns) the cost stays flat. With 1 / 16 /
+// 64 clients in each network (one owner's pool in a /24) a post's cost stays flat too;
+// a check's grows with them, as it moves the turns of its network:
 //
 //   build/bench/omnisetup_bench --benchmark_filter=LoginTurns
 
@@ -19,17 +21,22 @@
 using pageserver::CheckTurns;
 using pageserver::Poster;
 
-Poster posterOf(std::size_t n) {
-    const std::string address = "10." + std::to_string(n / 250 % 250) + "." + std::to_string(n % 250) + ".7";
-    const std::string network = "10." + std::to_string(n / 250 % 250) + "." + std::to_string(n % 250) + ".0/24";
+// The client numbered n, where perNetwork of them in a row share a /24 (at most 248: the
+// hosts 7 to 254). The networks repeat after 62,500.
+Poster posterOf(std::size_t n, std::size_t perNetwork = 1) {
+    const std::size_t net = n / perNetwork;
+    const std::string prefix = "10." + std::to_string(net / 250 % 250) + "." + std::to_string(net % 250) + ".";
+    const std::string address = prefix + std::to_string(7 + n % perNetwork);
+    const std::string network = prefix + "0/24";
     return Poster(address, address, {network, network, network, address});
 }
 
-// held turns, each refused at the start and back when told; half of their networks had a check.
+// held turns, perNetwork of them in each network, each refused at the start and back when
+// told; half of their networks had a check.
 struct Waiting {
-    explicit Waiting(std::size_t held) {
-        for (std::size_t n = 0; n < held; ++n) posters.push_back(posterOf(n));
-        for (std::size_t n = 0; n < held; n += 2) turns.took(posters[n], now);
+    explicit Waiting(std::size_t held, std::size_t perNetwork = 1) {
+        for (std::size_t n = 0; n < held; ++n) posters.push_back(posterOf(n, perNetwork));
+        for (std::size_t n = 0; n < held; n += 2 * perNetwork) turns.took(posters[n], now);
         for (const Poster& poster : posters) turns.refused(poster, now + std::chrono::seconds(1));
         now += std::chrono::seconds(1);
     }
@@ -55,7 +62,7 @@
 // A client without a turn posts (a fresh address of a pool): asked, and refused.
 void BM_LoginTurnsPostWithoutATurn(benchmark::State& state) {
     Waiting waiting(static_cast<std::size_t>(state.range(0)));
-    const Poster fresh = posterOf(1000000);
+    const Poster fresh = posterOf(waiting.posters.size());  // the first one past those holding turns
     for (auto _ : state) benchmark::DoNotOptimize(waiting.turns.mayTake(fresh, 1, waiting.now));
 }
 BENCHMARK(BM_LoginTurnsPostWithoutATurn)->Arg(1024)->Arg(4096);
@@ -73,4 +80,32 @@
 }
 BENCHMARK(BM_LoginTurnsCheckTaken)->Arg(1024)->Arg(4096);
 
+// A client holding a turn posts again when told, its network's other clients waiting too.
+void BM_LoginTurnsPostInASharedNetwork(benchmark::State& state) {
+    Waiting waiting(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Poster& poster = waiting.posters[next++ % waiting.posters.size()];
+        benchmark::DoNotOptimize(waiting.turns.mayTake(poster, 1, waiting.now));
+        waiting.turns.refused(poster, waiting.now);
+    }
+    state.counters["turns"] = static_cast<double>(waiting.turns.held());
+}
+BENCHMARK(BM_LoginTurnsPostInASharedNetwork)->Args({4096, 1})->Args({4096, 16})->Args({4096, 64});
+
+// A whole check of such a client, taken and ended, each moving the turns of its network;
+// then it is refused, and holds a turn again.
+void BM_LoginTurnsCheckInASharedNetwork(benchmark::State& state) {
+    Waiting waiting(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Poster& poster = waiting.posters[next++ % waiting.posters.size()];
+        waiting.turns.took(poster, waiting.now);
+        waiting.turns.ended(poster);
+        waiting.turns.refused(poster, waiting.now);
+    }
+    state.counters["turns"] = static_cast<double>(waiting.turns.held());
+}
+BENCHMARK(BM_LoginTurnsCheckInASharedNetwork)->Args({4096, 1})->Args({4096, 16})->Args({4096, 64});
+
 }  // namespace
